The planks of the tool shelf run unbroken across the full 720 px, with only horizontal seams between them, so the shelf reads as one striped slab next to the bolted ceiling beam. Let the shelf planks look like real boards: staggered end joints, with each board end fastened by the same bolts the ceiling uses. The ceiling picture must stay exactly as it is.

The tool shelf draws each plank seam as a dark strip in kWoodLine at 0.45, 2.5 px high, followed by a white highlight at 0.18, 1.5 px high. Both strips start at x 0 and are 720 px wide, and nothing crosses them vertically. The ceiling, in contrast, has a bolt every 120 px from x 60. The shelf therefore gives no hint of separate boards or of anything holding them, although the two pictures belong to the same wooden frame.

I want vertical end joints that look like the existing seams turned by 90 degrees, so I reuse the same two widths and the same two opacities. The joints alternate by row: the first and third planks break at x 180 and 540, and the middle plank breaks at x 360. A single joint position for every row would draw one line down the whole shelf and would look like a cut rather than like laid boards. Fixed positions are also better here than random ones, because the output has to be the same on every run and an even layout is easier to judge.

For the bolts, the drawing code sits inline in the ceiling loop with y fixed at 10. Copying it into the shelf would leave two versions to keep alike, so I move it into a small bolt helper that takes only a centre. I do not add a radius parameter, since both pictures want the same size. For the first ceiling bolt the present code draws circles of radius 4.5 and 3.2 at (60, 10), with the radial gradient centred at (59, 9). The call bolt(c, 60, 10) gives exactly those values in the same order, so the ceiling does not change.

The vertical extents need some care. The seam colour is translucent, so a joint that overlaps a seam would leave a darker square at the crossing. In the first two rows each joint therefore ends where the next seam begins, and in the second and third rows it starts 4 px lower, just past the dark strip and its highlight. The middle row shows this: at x 360 the present code draws nothing vertical, while the new code draws a joint from top + 46 to top + 84, with bolts at x 350 and 374 on y top + 65. The third row runs from top + 88 to top + 126, but the screen edge cuts that plank, so centred bolts would probably be clipped in the game. I put them 9 px below the start of the joint instead, at top + 97.

A test should pin down that ui/topLine.png keeps the same bytes and that two runs produce the same shelf picture. It could also sample the shelf at a bolt centre, for example x 350 in the middle row, and expect the pale metal colour instead of wood. The tool sockets are separate pictures and probably cover part of the shelf, so it still has to be checked on the level screen that enough of the joints remains visible between them.

@@ -100,6 +100,17 @@
   save(c, ctx, "ui/top.png");
 }
 
+// A small brass bolt head with a dark rim, centred on (x, y).
+void bolt(Canvas& c, double x, double y) {
+  cairo_t* cr = c.cr();
+  circle(cr, x, y, 4.5);
+  c.setColor(kWoodLine);
+  cairo_fill(cr);
+  circle(cr, x, y, 3.2);
+  rgrad(cr, x - 1, y - 1, 4, rgb(0xfff2c8), rgb(0xb8862c));
+  cairo_fill(cr);
+}
+
 // The ceiling: a log beam in the top 22 rows with a soft shade under it.
 void ceiling(const Context& ctx) {
   Canvas c(720, 40);
@@ -122,14 +133,7 @@
   c.setColor(pal::white, 0.3);
   cairo_fill(cr);
   // Bolts every 120 px.
-  for (double x = 60; x < 720; x += 120) {
-    circle(cr, x, 10, 4.5);
-    c.setColor(kWoodLine);
-    cairo_fill(cr);
-    circle(cr, x, 10, 3.2);
-    rgrad(cr, x - 1, 9, 4, rgb(0xfff2c8), rgb(0xb8862c));
-    cairo_fill(cr);
-  }
+  for (double x = 60; x < 720; x += 120) bolt(c, x, 10);
   // Vine with little leaves winding along the beam.
   cairo_move_to(cr, 0, 15);
   for (double x = 0; x <= 720; x += 10) cairo_line_to(cr, x, 15 + 3.5 * std::sin(x / 36.0));
@@ -167,6 +171,22 @@
     cairo_rectangle(cr, 0, y + 2.5, 720, 1.5);
     c.setColor(pal::white, 0.18);
     cairo_fill(cr);
+  }
+  // Staggered end joints between the seams, with a bolt in each plank end. The screen edge cuts the
+  // lowest plank, so its bolts sit high.
+  for (int row = 0; row < 3; ++row) {
+    const double y0 = top + 42 * row + (row > 0 ? 4 : 0), y1 = top + 42 * (row + 1);
+    const double boltY = row < 2 ? (y0 + y1) / 2 : y0 + 9;
+    for (double x = row % 2 == 0 ? 180 : 360; x < 720; x += 360) {
+      cairo_rectangle(cr, x, y0, 2.5, y1 - y0);
+      c.setColor(kWoodLine, 0.45);
+      cairo_fill(cr);
+      cairo_rectangle(cr, x + 2.5, y0, 1.5, y1 - y0);
+      c.setColor(pal::white, 0.18);
+      cairo_fill(cr);
+      bolt(c, x - 10, boltY);
+      bolt(c, x + 14, boltY);
+    }
   }
   cairo_restore(cr);
   cairo_rectangle(cr, 0, top, 720, 4);
